When a sort-action check fails in the action table test, the output says only true or false, not which sorts are checked. The test claims exactly one sort stays checked, but looks at just two of the four and triggers only sort by size. Failures should name the checked sorts, and the one-choice rule should be tested for all four, so a broken group is easy to diagnose.

The sort part of ToggleActionsAreCheckItemsAndTheSortsFormOneGroup asks isChecked() of single actions. If one of these checks fails, GoogleTest reports the expression and a bare true or false. That tells me the expected sort is not checked, but not whether another sort is checked instead, or none. The count check has the same problem: a size other than 4 is reported as a number, with no hint of which action is missing from SortGroup() or extra in it.

The checks are also narrower than their wording. After the first trigger the test looks at ImagesSortBySizeAction and ImagesUnsortAction only, and after the second trigger it looks at ImagesSortBySizeAction alone, although the message there says "exactly one stays checked". Suppose sort by name were wrongly checked along with sort by size. Today both checks after the first trigger pass, because size is checked and Unsort is not, and the check after the second trigger passes too. If I compare the captions of all checked sorts instead, the actual value is {"Sort by name(&1)", "Sort by size(&3)"} against an expected {"Sort by size(&3)"}, so the test fails and its output names the culprit.

I could append a message to each existing isChecked() check, but that improves only the text of failures that are already caught and still misses the extra checked sort. Collecting the captions of the checked members of SortGroup() into a QStringList solves both problems with one comparison, and the test support header already prints a QStringList as readable text. The collection needs the fixture's actions member, so it belongs in the fixture. I use captions rather than action names because a caption can be read directly from the QAction. For the count, the Shown function can supply the captions of the group's members as the failure message.

With that in place, it costs little to run the same two triggers for each of the four sorts. Sort by size goes first, which keeps the present transition away from the initial Unsort, and Unsort goes last, so that returning to it is covered as well. Each pass needs a trace with the action's name, because the four passes share the same source lines. An action that is not found should stop the test with a clear failure before it is dereferenced.

No existing check gets weaker. A list holding only the caption of sort by size implies that this sort is checked and that Unsort is not. The initial state becomes stricter: Unsort has to be the only checked sort, not merely a checked one. The second trigger matters most as an edge case, since an ordinary check item would toggle off there and the list would come out empty. The actions are made from one table and the four sorts share one kind, so the three newly triggered sorts should probably behave just as sort by size does.

@@ -101,6 +101,17 @@
  protected:
   QMainWindow window;
   TMainActions actions{&window};
+
+  // The captions of all sort actions that are checked now, so that a failed check names them
+  // instead of reporting only true or false.
+  QStringList CheckedSorts() const {
+    QStringList out;
+    const QList<QAction*> sorts = actions.SortGroup()->actions();
+    for (QAction* sort : sorts) {
+      if (sort->isChecked()) out << sort->text();
+    }
+    return out;
+  }
 };
 
 // Checks the table and the live actions together: entry i of ActionTable must be entry i of
@@ -137,16 +148,23 @@
        {"ViewShowHideStdBarAction", "ViewShowHideStateAction", "ViewShowAllFilesAction", "ImagesFitAction"})
     EXPECT_TRUE(actions.Action(QString::fromLatin1(name))->isCheckable()) << name;
   EXPECT_FALSE(actions.Action(QStringLiteral("TasksRunAction"))->isCheckable());
-  EXPECT_EQ(actions.SortGroup()->actions().size(), 4);
-  // Before any sort is chosen, Unsort is the checked one.
-  EXPECT_TRUE(actions.Action(QStringLiteral("ImagesUnsortAction"))->isChecked());
-  actions.Action(QStringLiteral("ImagesSortBySizeAction"))->trigger();
-  EXPECT_TRUE(actions.Action(QStringLiteral("ImagesSortBySizeAction"))->isChecked());
-  EXPECT_FALSE(actions.Action(QStringLiteral("ImagesUnsortAction"))->isChecked());
-  // Triggering the checked member of an exclusive group again leaves it checked, so the group
-  // never reaches a state with no sort.
-  actions.Action(QStringLiteral("ImagesSortBySizeAction"))->trigger();
-  EXPECT_TRUE(actions.Action(QStringLiteral("ImagesSortBySizeAction"))->isChecked()) << "exactly one stays checked";
+  const QList<QAction*> sorts = actions.SortGroup()->actions();
+  EXPECT_EQ(sorts.size(), 4) << "in the group: " << Shown(sorts).join(QStringLiteral(", ")).toStdString();
+  // Before any sort is chosen, Unsort is the only checked one.
+  EXPECT_EQ(CheckedSorts(), (QStringList{"Unsort(&0)"})) << "before any sort is chosen";
+  // Unsort comes last, so the first pass moves away from it and the last one returns to it.
+  for (const char* name :
+       {"ImagesSortBySizeAction", "ImagesSortByNameAction", "ImagesSortByTypeAction", "ImagesUnsortAction"}) {
+    SCOPED_TRACE(name);
+    QAction* sort = actions.Action(QString::fromLatin1(name));
+    ASSERT_NE(sort, nullptr);
+    sort->trigger();
+    EXPECT_EQ(CheckedSorts(), (QStringList{sort->text()})) << "after the first trigger";
+    // Triggering the checked member of an exclusive group again leaves it checked, so the group
+    // never reaches a state with no sort.
+    sort->trigger();
+    EXPECT_EQ(CheckedSorts(), (QStringList{sort->text()})) << "exactly one stays checked";
+  }
 }
 
 TEST_F(ActionTableTest, MenusHoldTheirItemsInOrder) {
